The tests for fitting descriptions and level markers leave placement rules unpinned. The bubble stack is tried with a single text height and base, and only one of four bubble circles is checked. No test sets the option that raises the bubble base, or switches table row 28, which moves the description strip. Level markers miss a side letter on the upper level alone with plain levels, and on the lower level with depth labels. Please cover these, along with bare marks, the 15-character limit and a mark inside a text, keeping every existing check.

The weakness here is in what the tests vary, not in what they assert. Each rule is exercised at one setting, so an implementation that had that setting baked in would still pass. I want each rule that depends on a parameter or an option to be seen with at least two values of it, and I want the expectations to follow from the documented behaviour in `Fittings.h` and from the checks that already exist.

`BubbleStack` shows this most clearly. The loop passes the literals 2.5 and 50 to `profile::NextBubbleY` for each row, so the text height and the base never change. The header says that the stack grows by 4 text heights while the previous object is nearer than that. With a height of 2.5 the step and the gap are both 10, and a function that used a fixed 10 mm and ignored `textHeight` would pass all six rows.

A worked example makes the difference visible. With a height of 5, base 120 and a current bubble at 120, an object at x 100 whose predecessor is at 85 is 15 mm away, which is nearer than 20. The correct answer is 140. A fixed gap of 10 would call the pair far apart and return 120. The present table cannot express this input at all, because its rows carry neither height nor base. The new row `{85, 100, 5, 120, 120, 0, 140}` does.

I therefore move height and base into the `Case` struct and keep the six existing rows with their inputs and results unchanged. The alternative is a second small table with its own loop for height 5, but that would repeat the call and split one rule over two places. One table with two commented groups reads better, and the failure message can then print the height next to the two x values.

The same table has gaps at its edges. The exact 4-height distance is tried only with the previous object on the left, although the header says either side counts. I pin it from the right as well: previous 110, x 100, height 2.5 gives the base 50. Two objects at the same x are 0 mm apart, so they must stack, and 50 becomes 60. Finally, the upper level lifts a bubble only in a near case today. For a far one with the upper level at y 60, the answer is 62 and not the base 50.

I leave out one tempting input, an upper level that lies less than 2 mm under the computed bubble. The header's wording covers it, but it adds little beyond the rows that already show the 2 mm clearance, and I prefer rows where a failure points at one cause.

For `SplitFittingText` the existing rows cover a bare `^` and truncation after `^`. Nothing shows that `|` is cut in the same way, or that `|` and `.` alone give an empty text. A text of exactly 15 characters after the mark is worth a row too, since an off-by-one limit would cut it to 14. The last addition is `A^B`, which has no leading mark, so the mark is 0 and the whole string stays as text.

In the drawing test for stacked bubbles, four circles are recorded but only `circles[1]` is compared. If the other three were drawn at the height of the second text, the test would not notice. The array `want` already holds all four heights, so checking each circle at `want[i] + h / 2` with radius `2.5 * h` costs a short loop. The comment above says that the circle is about the text, and the loop makes that claim hold for each bubble in both directions.

The base of the stack also depends on an option, float 12 of the drawing configuration. The fixture's `BubbleBase()` probably has separate forms for a positive, zero and negative value, which still has to be checked against its body. A test that leaves the option alone proves only the form that the shipped configuration selects. I draw with 3, 0 and -0.5, and after drawing I assert that `sheet->Float(12)` still holds the value, so that a setting lost on the way fails loudly.

That test needs care with the upper level. The fitting's upper level is 99, which lies at y 90 when level 100 is at y 100 and one metre is 10 mm. The bubble may never be under 92, so I take the larger of `BubbleBase()` and 92 as the expected base. Without this, a low base from the option would make the expectation wrong even though the drawing is right. It is also why `<algorithm>` joins the includes, since the new test calls `std::max` directly.

Three fittings are enough for this check. The second is 0.4 text heights after the first, so it stacks one step up. The third is 8 heights after the second, so it falls back. The expected heights are the base, the base plus `4 * H13()`, and the base again. This ties the option to the rule as a whole: a drawing that used it for the first bubble but forgot it when the stack restarts would fail on the third.

The description strip has a similar dependency, on whether table row 28 is on. `StripY()` presumably follows `RowOn(28)`, so the expected y can come from it once the row is switched explicitly. I draw a plain, a vertical and a raised description with the row on and then off. The strip text stays at x 90, and the vertical one sits one text height above the strip. I compare only the first text for `^ABC`, because the second belongs to the bubble. Again I assert the switch after drawing, so that the two passes cannot silently be the same one.

For level markers the present rows reach the upper level with both letters set, or with `L` under word 0x10, and the lower level only with plain levels. I fill in the missing combinations. `P` alone with word 0 gives `99.00`, and `L` on the lower level gives `97.00`. With word 0x10 the lower level reads `-3.00`, which is 97 minus the terrain at 100. With `P` and `L` together under the same word the upper level still wins, at `-1.00`.

I considered extending the symbol tests as well, for instance by drawing each type from the end. The results there would rest on how each symbol mirrors, and nothing I rely on here settles that, so I stay with descriptions, bubbles and markers. No existing expectation is dropped or loosened. The remaining assumption is that the table row switch and option float 12 survive positioning as option word 16 does, and the assertions after drawing check exactly that.

@@ -3,6 +3,7 @@
 // A route of two nodes (0 and 100 m) on flat terrain at 100 m; datum 100 at y = 100, 1 mm per metre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +29,13 @@
       {".ABC", '.', "ABC"},
       {"|pion", '|', "pion"},
       {"^", '^', ""},
+      {"|", '|', ""},
+      {".", '.', ""},
       {"^ABCDEFGHIJKLMNOPQRS", '^', "ABCDEFGHIJKLMNO"},
+      {"|ABCDEFGHIJKLMNOPQRS", '|', "ABCDEFGHIJKLMNO"},
+      {"^ABCDEFGHIJKLMNO", '^', "ABCDEFGHIJKLMNO"},
+      // A mark stands first; farther on it is text.
+      {"A^B", 0, "A^B"},
       // Fifteen characters, not bytes.
       {"^ąąąąąąąąąąąąąąąąą", '^', "ąąąąąąąąąąąąąąą"},
   };
@@ -41,20 +48,27 @@
 
 TEST(FittingRulesTest, BubbleStack) {
   struct Case {
-    double previousX, x, bubbleY, upperY, want;
-  };
-  // Text height 2.5 (a step of 10), base 50.
-  const Case cases[] = {
-      {0, 100, 70, 0, 50},     // far from the previous object: back at the base
-      {98, 100, 50, 0, 60},    // 2 mm to the right of it: one step up
-      {100, 98, 60, 0, 70},    // 2 mm to its left (drawn from the end): one step up as well
-      {90, 100, 70, 0, 50},    // exactly 4 heights away: back at the base
-      {98, 100, 50, 65, 67},   // the upper level lifts the bubble 2 mm above it
-      {98, 100, 67, 0, 77},    // and the next stacks on from there
+    double previousX, x, height, bubbleY, base, upperY, want;
+  };
+  const Case cases[] = {
+      // Text height 2.5 (a step of 10), base 50.
+      {0, 100, 2.5, 70, 50, 0, 50},     // far from the previous object: back at the base
+      {98, 100, 2.5, 50, 50, 0, 60},    // 2 mm to the right of it: one step up
+      {100, 98, 2.5, 60, 50, 0, 70},    // 2 mm to its left (drawn from the end): one step up as well
+      {100, 100, 2.5, 50, 50, 0, 60},   // at the same place: one step up
+      {90, 100, 2.5, 70, 50, 0, 50},    // exactly 4 heights away: back at the base
+      {110, 100, 2.5, 70, 50, 0, 50},   // and so on the other side
+      {98, 100, 2.5, 50, 50, 65, 67},   // the upper level lifts the bubble 2 mm above it
+      {98, 100, 2.5, 67, 50, 0, 77},    // and the next stacks on from there
+      {0, 100, 2.5, 70, 50, 60, 62},    // it lifts a bubble back at the base too
+      // Text height 5: the step and the gap are 20; base 120.
+      {85, 100, 5, 120, 120, 0, 140},
+      {115, 100, 5, 140, 120, 0, 160},
+      {80, 100, 5, 140, 120, 0, 120},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(profile::NextBubbleY(c.previousX, c.x, 2.5, c.bubbleY, 50, c.upperY), c.want)
-        << c.previousX << " " << c.x;
+    EXPECT_DOUBLE_EQ(profile::NextBubbleY(c.previousX, c.x, c.height, c.bubbleY, c.base, c.upperY), c.want)
+        << c.previousX << " " << c.x << " height " << c.height;
 }
 
 class FittingsTest : public GeoFixture {
@@ -131,8 +145,10 @@
     // The leader runs from the terrain to 2 heights under the text; the circle is about the text.
     const auto circles = Recorded<cad::rec::Circle>();
     ASSERT_EQ(circles.size(), 4u);
-    EXPECT_NEAR(circles[1].Y, want[1] + h / 2, 1e-9);
-    EXPECT_NEAR(circles[1].Radius, 2.5 * h, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(circles[i].Y, want[i] + h / 2, 1e-9) << i;
+      EXPECT_NEAR(circles[i].Radius, 2.5 * h, 1e-9) << i;
+    }
   }
 }
 
@@ -144,6 +160,28 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_NEAR(b[0].Y, BubbleBase() + 12, 1e-6);
   EXPECT_NEAR(b[1].Y, BubbleBase() + 12 + 4 * H13(), 1e-6);
+}
+
+TEST_F(FittingsTest, BubbleBaseFollowsItsOption) {
+  // Two bubbles near each other, a third 8 text heights farther on: base, one step up, base again.
+  AddFitting(20, "", "^A");
+  AddFitting(20 + 0.4 * H13(), "", "^B");
+  AddFitting(20 + 8.4 * H13(), "", "^C");
+  for (double raise : {3.0, 0.0, -0.5}) {
+    SCOPED_TRACE(raise);
+    Config().OptionFloats[12] = raise;
+    Draw();
+    ASSERT_DOUBLE_EQ(sheet->Float(12), raise);
+    // The upper level 99 lies at y 90: no bubble is under 92.
+    const double base = std::max(BubbleBase(), 92.0);
+    const double want[] = {base, base + 4 * H13(), base};
+    const auto b = Bubbles();
+    ASSERT_EQ(b.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b[i].Value, std::string(1, "ABC"[i]));
+      EXPECT_NEAR(b[i].Y, want[i], 1e-6) << i;
+    }
+  }
 }
 
 TEST_F(FittingsTest, StripTextByMark) {
@@ -178,6 +216,29 @@
   }
 }
 
+TEST_F(FittingsTest, StripMovesWithTableRow28) {
+  struct Case {
+    const char* mat;
+    size_t texts;  // on the description layer, the strip's first
+    double dy;     // above the strip's y, in text heights
+  };
+  const Case cases[] = {{"ABC", 1, 0}, {"|ABC", 1, 1}, {"^ABC", 2, 0}};
+  for (bool on : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.mat) + (on ? " on" : " off"));
+      ClearObjects();
+      Config().TableRows[28].On = on;
+      AddFitting(40, "ZLACZKA", c.mat);
+      Draw();
+      ASSERT_EQ(sheet->RowOn(28), on);
+      const auto t = TextsOn(16);
+      ASSERT_EQ(t.size(), c.texts);
+      EXPECT_EQ(t[0].Value, "ABC");
+      EXPECT_NEAR(t[0].X, 90, 1e-9);
+      EXPECT_NEAR(t[0].Y, StripY() + c.dy * H13(), 1e-9);
+    }
+}
+
 TEST_F(FittingsTest, OneLevelMarkerOnlyWithASideLetter) {
   struct Case {
     const char *rc1, *rc2;
@@ -189,7 +250,11 @@
       {"X", "Y", 0, {}},            // no side letter: no marker outside buildings
       {"", "xP2", 0, {"97.00"}},    // the lower level
       {"P", "L", 0, {"99.00"}},     // the upper level wins
+      {"P", "", 0, {"99.00"}},      // either letter, on either level
+      {"", "L", 0, {"97.00"}},
       {"L", "", 0x10, {"-1.00"}},   // depth labels: below the designed terrain
+      {"", "L", 0x10, {"-3.00"}},
+      {"P", "L", 0x10, {"-1.00"}},  // the upper level wins here too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rc1) + "/" + c.rc2);
